Among the path getters, only init() is supposed to touch the filesystem, which also keeps a getter call as cheap as joining a few path parts. The getter tests do not pin this down: a getter that creates folders on every call, or brings back a deleted data directory, still returns the right path and goes unnoticed. The tests for the place names, the accepted ids, the refused ids and the current log file should fail when a getter leaves anything on disk. Each should also use its own fresh data directory instead of whatever an earlier test chose.

The getters of Paths are the part that the rest of the program calls again and again, while init() probably runs once at startup. The class comment promises that only init() touches the filesystem, so a getter should cost no more than building a path. A getter that called create_directories first would add system calls to each use and bring back folders that the user had deleted. I want the tests to hold that promise, because it is what keeps these calls cheap.

At present nothing in the getter tests looks at the disk for this. NameEveryPlaceBelowTheDataDirectory sets XDG_DATA_HOME to a TempDir, runs init and builds pairs of an actual path and an expected string. Such a pair says what a getter answers, not what it did on the way. Because init has just created the base folders, a getter that makes sure its folder exists would find nothing to do, and TempDir deletes any extra folder at the end.

The other three tests have a second weakness. AcceptPlainComponentsAsInstanceIds and RefuseIdsThatAreNotOnePlainComponent begin directly with their ids, and IsNamedByTheLocalDate begins with its loop over time zones, so none of them prepares a data directory first. They work with whatever an earlier test left in Paths, or probably with an empty path when one of them runs alone. A disk check needs a known folder to look at, so each of these tests has to run init for itself.

The approach is to run init in a fresh temporary folder, delete the data directory again, and require that the temporary folder is still empty when the test ends. Listing the tree before and after would be the obvious alternative, but it would miss a getter that recreates a base folder, because that folder would already be in the first listing. With the directory gone, any successful create_directories call leaves a visible trace. I put this into a small class, MissingDataDir, whose destructor makes the check, so each test needs one declaration and cannot forget the final comparison.

Take instanceDir("survival") with a temporary folder /tmp/t, and suppose the getter created its folder before returning. Under the present lines it answers /tmp/t/didoraruruz/instances/survival, which is the expected text, and the new folder disappears with the TempDir. Under the new lines the answer is the same, but /tmp/t contains didoraruruz at the end, so is_empty gives false and the test fails. A getter that only joins paths leaves /tmp/t empty and passes. The same holds for "a/b" in the refusal test: a getter that created something before throwing would now be caught.

Some details in the class need care. The constructor compares Paths::dataDir() with the expected path, since otherwise the final check could watch a folder that the getters do not use. It deletes the expected path and not the one that Paths reports, so a wrong choice by init cannot lead the test to remove somebody's real data. m_dir is declared before m_xdg because the environment value is taken from its path, and this order also restores XDG_DATA_HOME before the folder goes away.

The destructor uses the error_code overload of is_empty, because a destructor should not throw, and that overload returns false on an error, which makes the check fail as it should. EXPECT_TRUE is suitable there because it is a non-fatal check, whereas an ASSERT macro contains a return statement that does not belong in a destructor. The LogCapture now lives only in the constructor, where it keeps the message from init out of the test output. The table in the naming test still comes after init, so the comment above it stays true.

The check has limits. It sees what a getter leaves behind, so a getter that only reads the disk, or that tries to create a single folder and ignores the failure, would still pass. Catching those would require tracing system calls, which is too much for these tests. The existing expectations about names and exceptions should be unaffected, since a getter that only builds paths does not care whether the folder exists.

@@ -58,6 +58,35 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
+
+// Runs init in a fresh temporary folder and then deletes the data directory again. Only init may
+// touch the filesystem, so whatever the getters are asked afterwards, the folder has to be empty
+// when this object goes. Had the directory stayed, a getter that creates it anew would not show.
+class MissingDataDir {
+public:
+    MissingDataDir() : m_xdg("XDG_DATA_HOME", m_dir.path().string()) {
+        const LogCapture log; // keeps init's message out of the test output
+        Paths::init();
+        // Otherwise the destructor could watch a folder that the getters do not use.
+        EXPECT_EQ(Paths::dataDir(), path());
+        // Deletes the expected path and not the reported one, so a wrong choice by init cannot
+        // cost anyone real data.
+        fs::remove_all(path());
+    }
+    ~MissingDataDir() {
+        // With an error_code, is_empty answers false on an error instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(m_dir.path(), error)) << "a getter wrote to the filesystem";
+    }
+    MissingDataDir(const MissingDataDir&) = delete;
+    MissingDataDir& operator=(const MissingDataDir&) = delete;
+
+    fs::path path() const { return m_dir.path() / "didoraruruz"; }
+
+private:
+    TempDir m_dir; // declared first, because m_xdg is set from its path
+    ScopedEnv m_xdg;
+};
 
 } // namespace
 
@@ -213,11 +242,8 @@
 }
 
 TEST(PathsGetters, NameEveryPlaceBelowTheDataDirectory) {
-    const TempDir dir;
-    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-    const LogCapture log;
-    Paths::init();
-    const std::string data = (dir.path() / "didoraruruz").string();
+    const MissingDataDir dir;
+    const std::string data = dir.path().string();
 
     // The getters are called while this table is built, so init has to come before it.
     const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -238,6 +264,8 @@
 }
 
 TEST(PathsGetters, AcceptPlainComponentsAsInstanceIds) {
+    // Naming an instance must not create its folder.
+    const MissingDataDir dir;
     // Only "." and ".." are special names, so "..." and ".hidden" are ordinary ones, and a
     // backslash is a plain character in a Linux file name.
     for (const std::string id : {"survival.1", "with spaces", "...", ".hidden", "ключ", "a\\b"}) {
@@ -250,6 +278,8 @@
 }
 
 TEST(PathsGetters, RefuseIdsThatAreNotOnePlainComponent) {
+    // A refused id must not leave anything behind either.
+    const MissingDataDir dir;
     const std::vector<std::string> refused = {
         "", ".", "..", "a/b", "/etc", "../x", "x/", std::string("a\0b", 3), std::string(1, '\0')};
     for (const auto& id : refused) {
@@ -264,6 +294,8 @@
 }
 
 TEST(PathsCurrentLogFile, IsNamedByTheLocalDate) {
+    // Asking for the name must create neither the file nor the logs folder.
+    const MissingDataDir dir;
     // Zones far east and west of UTC put the local date on different days for most of the day.
     for (const auto& [zone, offsetHours] : {std::pair{"XST-14", 14}, std::pair{"YST+12", -12}}) {
         // POSIX zone strings count the other way round: "XST-14" is 14 hours ahead of UTC and
